The Error table test takes its expected number from the enumerator itself, so a renumbered code still passes there, and memory_error and parse_error have no row. These numbers are stored and shown to users. The table should state the number of every ErrorCode outright, cover those two codes, and check that an Error rebuilt from a stored number matches the one built from the enumerator.

The loop over the table checks the number with `EXPECT_EQ(error.value(), static_cast<int>(c.code))`. Both sides derive from the same enumerator, so the check proves that Error carries the number through, but not that the number is the right one. That matters because the core header says the values are stored and shown to users and must never be renumbered. The table is the natural place to hold that promise, since it already goes through most of the codes.

Suppose someone changes `failed` from 400 to 401. With the present loop, `error.value()` gives 401 and the cast gives 401, so the "failed" row passes. Once the row states 400 as a literal, the comparison is 401 against 400 and the row fails under its own trace label. The unchanged enum gives 400 on both sides and passes. I keep the cast comparison as well, because it states a different fact, namely that `value()` follows the enumerator, and I have no reason to drop a check.

I add the number as a column of `message_case` instead of writing a second table in a separate test. A second table would repeat the labels and codes, and a new code could then easily be added to one and forgotten in the other. With one row per code, whoever adds a row has to fill in the number next to the enumerator. Since `message_case` is an aggregate filled by position, the new member goes directly after `code`, every existing row gets its literal, and the comment that describes the row has to mention the number.

The table has no rows for `memory_error` and `parse_error`, so their numbers, 603 and 604, need rows too. I give both a text, as the `access_error` row does. For `memory_error` with "out of memory", the expected results are number 603, the message "out of memory" and a true conversion. With an empty text I would have to state the category's fallback wording for these two codes, which is still to be checked in the implementation, and the wording is not what this work is about.

Stored numbers also travel the other way: something reads 602 and needs the same code back. The loop builds its Error from an ErrorCode only, so I also build one from a `std::error_code` made of the literal number and `ErrorCategory::instance()`. Its code must equal the first one, which compares category as well as value, and its message and bool conversion must match the row. For "not found" that means 602 in this category, "Unknown error" and true; for "ok" it means 0, "OK" and false, so success survives the round trip as well. Only test expectations change here, and the values come straight from the enum as it stands.

@@ -13,11 +13,12 @@
 namespace korvell {
 namespace {
 
-// One table row: a trace label, the code, the text given to Error, the message expected back, and
-// whether the Error converts to true.
+// One table row: a trace label, the code, the number it is stored under, the text given to Error,
+// the message expected back, and whether the Error converts to true.
 struct message_case {
     const char* name;
     ErrorCode code;
+    int number;
     const char* text;
     const char* expected_message;
     bool failure;
@@ -27,12 +28,14 @@
 // stands, with no prefix added.
 TEST(Error, MessageFallsBackToCategoryText) {
     static const message_case cases[] = {
-        {"ok", ErrorCode::ok, "", "OK", false},
-        {"unsupported format", ErrorCode::not_supported_format, "", "Not supported format", true},
-        {"failed", ErrorCode::failed, "", "Unknown error", true},
-        {"launch failed", ErrorCode::launch_failed, "", "Unknown error", true},
-        {"not found", ErrorCode::not_found, "", "Unknown error", true},
-        {"text is kept without prefix", ErrorCode::access_error, "no access", "no access", true},
+        {"ok", ErrorCode::ok, 0, "", "OK", false},
+        {"unsupported format", ErrorCode::not_supported_format, 300, "", "Not supported format", true},
+        {"failed", ErrorCode::failed, 400, "", "Unknown error", true},
+        {"launch failed", ErrorCode::launch_failed, 500, "", "Unknown error", true},
+        {"not found", ErrorCode::not_found, 602, "", "Unknown error", true},
+        {"memory error", ErrorCode::memory_error, 603, "out of memory", "out of memory", true},
+        {"parse error", ErrorCode::parse_error, 604, "bad header", "bad header", true},
+        {"text is kept without prefix", ErrorCode::access_error, 605, "no access", "no access", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +43,15 @@
         EXPECT_EQ(error.message(), c.expected_message);
         EXPECT_EQ(static_cast<bool>(error), c.failure);
         EXPECT_EQ(error.value(), static_cast<int>(c.code));
+        // The numbers are stored and shown to users. The literal catches a renumbered enumerator,
+        // which the cast above would follow.
+        EXPECT_EQ(error.value(), c.number);
+
+        // An Error rebuilt from the stored number matches the one built from the enumerator.
+        const Error restored{std::error_code(c.number, ErrorCategory::instance()), c.text};
+        EXPECT_EQ(restored.code, error.code);
+        EXPECT_EQ(restored.message(), c.expected_message);
+        EXPECT_EQ(static_cast<bool>(restored), c.failure);
     }
 }
 
